The Localizer tests barely check what happens when a load fails. For a missing file they check that the error names the path, but for a folder they only check that an error is raised. After both failures they look only at one translated text, so a changed file name, language list, selection or active flag would go unnoticed. Failures in the tests themselves are also hard to read: an unwritable scratch file is ignored, and a missing error is reported without the path. Please pin down the documented behaviour of failed loads and make these failures explain themselves.

The contract of `loadFromFile` has two halves: a file that cannot be opened or read raises `core::Error` naming it, and the localizer is then unchanged. The present test, `UnreadableFileNamesItAndChangesNothing`, promises both halves in its name but covers each only in part. The message is compared with the path for `missing.ini` alone. The folder case uses `EXPECT_THROW`, which accepts any `core::Error`, whatever its message says.

The second half is weaker still. After both failed loads there is one check, that `l.text("A", "-")` is still `"1"`. Suppose `loadFromFile` stored the new path before it opened the file. The text would still be `"1"`, the test would pass, and `fileName()` would name a file that was never read. A cleared active flag might slip through in the same way, because the test never asks for it. The header describes the whole object as unchanged, so the test should look at every public piece of state: file name, languages, language index, active flag and text.

The tests also handle their own errors poorly. `write` streams into a temporary `std::ofstream` and returns the path whatever happened. If the scratch file cannot be created, the first sign is an error from `loadFromFile`, which points at the Localizer instead of the test setup. The loop over `"A=orphan\n"` and `""` has a subtler case, because both rounds write to `none.ini`. If the second write failed to open the file, the orphan content from the first round could still be there. The checks would then pass without an empty file ever being read.

I therefore give the stream a name in `write`, close it explicitly and test its state afterwards. Closing before the test matters, because buffered output may only fail when it is flushed. On failure `write` throws `std::runtime_error` with the path in the message. I choose that type over `core::Error` on purpose: `core::Error` is what these tests expect from the Localizer, and a setup problem must not be mistaken for it. An `ADD_FAILURE` in `write` would record the problem too, but the test would carry on and add misleading failures. The exception needs `<stdexcept>`, so I include it.

For the failed loads I want one place that states the rule, so I add a fixture helper, `expectLoadError`. It loads the path, records a failure naming the path if nothing is thrown, and otherwise requires the path in the message of the `core::Error`. If the path is absent, the failure output includes the actual message. Without that, `EXPECT_NE` against `std::string::npos` prints only a very large number, which says nothing about what the user would have read. An exception of another type is not caught in the helper, so it still fails the test as it does now. Repeating the existing `try` block for the folder would also work, but more cases need it and the copies would soon differ.

The bare `FAIL()` shows why this is useful. If loading `missing.ini` stopped throwing, the present test would report only a failure at that line. With the helper the report says that no error was raised for the path, followed by the full path. `FAIL()` also leaves the test at once, whereas `ADD_FAILURE` lets the remaining checks run, so one run shows whether the state was damaged as well.

The missing file and the folder now go through the same loop, with a `SCOPED_TRACE` of the path. For both, after the refused load, `fileName()` must still be the path of `ok.ini`, `languages()` must be just `"L"`, the index must be 0, the localizer must be active and `text("A", "-")` must be `"1"`. The state is checked after each failure instead of once at the end, so the trace tells which kind of path caused the damage.

Two starting states deserve their own checks. A localizer that has been switched off must not come back on because of a failed load, since only a successful load or a `setActive(true)` call makes it active. In the first test the index has just been clamped to 1 and the localizer deactivated, so I add a failing load there and expect it to stay inactive with index 1. The other state is a fresh localizer whose very first load fails. It should have an empty file name, no languages, index -1 and no active flag, and `localizedText("A", "-")` should give `"-"`.

The loop over contents without a language also gets a trace. Today, if `none.languageIndex()` were 0, the report would not say which of the two contents was loaded. I print the content through `::testing::PrintToString` on a `std::string`, so the line break appears as an escape and the empty content as a pair of quotes.

Every new expectation follows from the header's promise, so the Localizer itself should need no change. The one thing I rely on beyond the present checks is that the folder's error contains the path as it was passed in, which is how I read "naming it" and how the missing file already behaves. The opening comment of the tests says that a failed load keeps what was loaded before, which is too narrow once a first load can fail, so I reword it to cover the error's path and the unchanged state.

@@ -1,7 +1,8 @@
 /*
  * Tests Localizer reading an INI file whose sections are languages. Loading lists the sections,
  * and selectLanguage picks one by index and clamps it. text() and the free localizedText() answer
- * from the chosen section or fall back. A failed load throws and keeps what was loaded before.
+ * from the chosen section or fall back. A failed load throws an error naming the path and leaves
+ * the localizer as it was.
  */
 #include "platform/lang/localizer.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/errors.h"
 #include "tests/platform/core/scratch_folder.h"
@@ -21,8 +23,23 @@
     std::string write(const std::string& name, const std::string& content) {
         const auto path = folder_ / name;
         // Binary mode keeps the CRLF line ends that the tests write.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // Not a core::Error, which the tests expect from the Localizer alone.
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
         return path.string();
+    }
+
+    // Loading `path` must raise a core::Error whose message names the path.
+    static void expectLoadError(Localizer& l, const std::string& path) {
+        try {
+            l.loadFromFile(path);
+            ADD_FAILURE() << "no error raised for " << path;
+        } catch (const core::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "the message does not name " << path << ": " << e.what();
+        }
     }
 
     core::test::ScratchFolder folder_{"localizer"};
@@ -48,6 +65,10 @@
     EXPECT_EQ(l.languageIndex(), 1);
     l.setActive(false);
     EXPECT_EQ(localizedText("scxGridNoDataInfoText", "fallback"), "fallback");
+    // Only a load that succeeds switches it on again.
+    expectLoadError(l, (folder_ / "missing.ini").string());
+    EXPECT_FALSE(l.active());
+    EXPECT_EQ(l.languageIndex(), 1);
 }
 
 TEST_F(LocalizerTest, SingleOrNoLanguage) {
@@ -60,6 +81,7 @@
     // A key before any section and an empty file both load with no languages: selecting stays at
     // -1 and lookups fall back, yet the localizer is active.
     for (const char* content : {"A=orphan\n", ""}) {  // an empty file is a file too
+        SCOPED_TRACE("content " + ::testing::PrintToString(std::string(content)));
         Localizer none;
         none.loadFromFile(write("none.ini", content));
         none.selectLanguage(1);
@@ -71,19 +93,31 @@
 
 TEST_F(LocalizerTest, UnreadableFileNamesItAndChangesNothing) {
     Localizer l;
-    l.loadFromFile(write("ok.ini", "[L]\nA=1\n"));
+    const std::string file = write("ok.ini", "[L]\nA=1\n");
+    l.loadFromFile(file);
     l.selectLanguage(0);
     const std::string missing = (folder_ / "missing.ini").string();
-    try {
-        l.loadFromFile(missing);
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
+    // A folder given in place of a file is refused too. After each failure everything from ok.ini
+    // is still there.
+    for (const std::string& path : {missing, folder_.path().string()}) {
+        SCOPED_TRACE(path);
+        expectLoadError(l, path);
+        EXPECT_EQ(l.fileName(), file);
+        EXPECT_EQ(l.languages(), (std::vector<std::string>{"L"}));
+        EXPECT_EQ(l.languageIndex(), 0);
+        EXPECT_TRUE(l.active());
+        EXPECT_EQ(l.text("A", "-"), "1");
     }
-    // A folder given in place of a file is refused too, and the text from ok.ini still answers
-    // afterwards.
-    EXPECT_THROW(l.loadFromFile(folder_.path().string()), core::Error);
-    EXPECT_EQ(l.text("A", "-"), "1");
+}
+
+TEST_F(LocalizerTest, FailedFirstLoadLeavesItEmptyAndInactive) {
+    Localizer l;
+    expectLoadError(l, (folder_ / "missing.ini").string());
+    EXPECT_FALSE(l.active());
+    EXPECT_TRUE(l.fileName().empty());
+    EXPECT_TRUE(l.languages().empty());
+    EXPECT_EQ(l.languageIndex(), -1);
+    EXPECT_EQ(localizedText("A", "-"), "-");
 }
 
 }  // namespace
